The menu tests for the shell's main window cover one form whose menu appears in the bar, with its entries enabled, disabled and renamed. They do not check that the bar changes when another form with its own menu becomes active, that an entry hidden on the model is hidden in the bar, or that a destroyed form's menu goes away. A stale menu would let the operator run commands of a form that is not in front. Please cover these three cases. Keep the existing checks, and avoid repeating the code that builds forms and menus.

The existing menu test builds a `TMainMenu` on `s->form` with the entry `&Registro` and the command `&Procurar` under it. It then calls `Follow(nullptr)` and `SyncForms()` so that the menu is read, and checks the resulting actions. That shows a menu can get into the bar. It says nothing about a menu leaving the bar, because one form has a menu and that form stays active throughout.

Leaving matters as much as arriving. `MenuMirror` is documented to show the main menu of the active form, and `ShellWindow` is documented to follow the application's active form. If the mirror kept the previous form's entries after a switch, the existing test would still pass, although the operator would see commands that belong to a window behind the current one. The gap is in the tests. I have no sign that the program gets this wrong, so the new checks should pass with it as it stands.

The new case therefore needs two document forms, each with its own menu. `s->form` gets `&Registro` with `&Procurar`, and a second form gets `&Imprimir` with `&Listagem`. Both menus exist before `second->Show()`, which matters because the menu is read when its form becomes the active one. After the show, the action of `&Imprimir` has to be among the menu bar's actions, and `ActionOf` for `&Registro` has to return null. With the present test the second half of that is never asked.

The switch is then driven from both sides, as the window activation test already does. `setActiveSubWindow(s->View())` stands for the operator choosing the other window in Qt, and `second->BringToFront()` stands for the program doing it through the model. The two probably take different routes into the shell before they reach the menu, so checking one would not vouch for the other. I call `GuiTest::Settle()` after each step, so that the checks do not depend on whether a menu's old actions are deleted at once or later.

Asking `ActionOf` alone could miss a leftover: the mirror might forget an entry while its action stays in the bar. So I also compare the number of the bar's actions. Each form contributes exactly one top entry, which means the count taken while `&Imprimir` is shown must equal the count once `&Registro` has replaced it. If the old entry stayed behind, the second count would be one higher. I compare the two counts with each other and not with a fixed number, because the shell's own menus are in the same bar and their number is no concern of this test.

The last step deletes the second form while its menu is the one shown. Afterwards `print` points to a freed item, so it serves purely as a lookup key for `ActionOf`, just as the activation test uses its deleted form with `ViewOf`. I expect null there. I do not assert which form becomes active after the deletion, since the declarations I rely on do not say it, and a guess would make the test fragile.

Visibility belongs in the existing menu test, next to the check on the enabled state. `TMenuItem` raises a change notice for visibility as it does for caption and enabled, and the mirror is documented to follow all three. As an example, after `record->SetVisible(false)` and `search->SetVisible(false)`, both `top->isVisible()` and `action->isVisible()` must be false, and both must be true again once the items are shown. Today that test never calls `SetVisible`, so a mirror that ignored it would go unnoticed. I place these lines before the item is disabled, which keeps them clear of the enabled checks that follow, because Qt ties an action's enabled state to its visibility.

The new case would otherwise copy two blocks of construction code: the four steps that make and configure a document form, and the lines that nest a command under a menu entry. I put both into the fixture as static functions and let the existing tests use them. The form function keeps the same style and bounds, takes the name as a parameter, and leaves `Show()` to the caller, because a menu has to be attached first. The menu function returns the top entry, and the command below it is reached with `Items(0)`, so no extra type is needed to return both.

I considered extending the existing menu test with the second form. That test already covers triggering, disabling and deferred changes, and it reads the menu through an explicit `Follow(nullptr)`. The new case should show that a change of the active form is enough by itself, without `Follow` or `SyncForms` being called from the test, so it is clearer as a separate case.

The rewritten setups must leave the old checks with the same objects as before. In the menu test, `record` and `search` keep their captions and nesting, and the click handler is still set before the menu is read. In the activation test, the form is still called `frmSecond` and is still shown by the test itself. Both tests that make a second form also delete it, because it is owned by the application and not by the test screen.

@@ -57,6 +57,27 @@
 protected:
     void SetUp() override { s = std::make_unique<TestScreen>(); }
     void TearDown() override { s.reset(); }
+    // A second document form, not shown yet. The test that makes it deletes it.
+    static TForm* NewDocumentForm(const std::string& name)
+    {
+        auto* form = new TForm(&Application());
+        form->SetName(name);
+        form->SetFormStyle(TFormStyle::fsMDIChild);
+        form->SetBounds(40, 40, 200, 120);
+        return form;
+    }
+    // Gives the form a main menu of one entry with one command under it; returns the entry.
+    static TMenuItem* AddMenu(TForm* form, const std::string& entry, const std::string& command)
+    {
+        auto* menu = new TMainMenu(form);
+        auto* top = new TMenuItem(form);
+        top->SetCaption(entry);
+        menu->Items()->Add(top);
+        auto* below = new TMenuItem(form);
+        below->SetCaption(command);
+        top->Add(below);
+        return top;
+    }
     std::unique_ptr<TestScreen> s;
 };
 
@@ -268,10 +289,7 @@
     // The second child form is shown last, so it must own the active subwindow. Activating the
     // first from the Qt side must make its form the active one, and BringToFront must work the
     // other way.
-    auto* second = new TForm(&Application());
-    second->SetName("frmSecond");
-    second->SetFormStyle(TFormStyle::fsMDIChild);
-    second->SetBounds(40, 40, 200, 120);
+    TForm* second = NewDocumentForm("frmSecond");
     second->Show();
     FormView* first = s->View();
     FormView* other = s->shell->ViewOf(second);
@@ -323,15 +341,10 @@
 
 TEST_F(ShellWindowTest, ActiveFormsMenuJoinsTheMenuBar)
 {
-    auto* menu = new TMainMenu(s->form);
-    auto* record = new TMenuItem(s->form);
-    record->SetCaption("&Registro");
-    menu->Items()->Add(record);
-    auto* search = new TMenuItem(s->form);
-    search->SetCaption("&Procurar");
+    TMenuItem* record = AddMenu(s->form, "&Registro", "&Procurar");
+    TMenuItem* search = record->Items(0);
     int searches = 0;
     search->SetOnClick([&](TObject*) { ++searches; });
-    record->Add(search);
     // The menu is read when the form becomes the active one.
     s->shell->Menus()->Follow(nullptr);
     s->shell->SyncForms();
@@ -343,6 +356,15 @@
     EXPECT_TRUE(s->shell->menuBar()->actions().contains(top));
     action->trigger();
     EXPECT_EQ(searches, 1);
+    // Hiding an item must hide its action, in the bar and below it; showing it brings it back.
+    record->SetVisible(false);
+    search->SetVisible(false);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(action->isVisible());
+    record->SetVisible(true);
+    search->SetVisible(true);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(action->isVisible());
     // Disabling the item must disable its action. Triggering a disabled action must not reach
     // OnClick, so searches stays at 1.
     search->SetEnabled(false);
@@ -365,6 +387,36 @@
     ControlView::DeferSyncs(false);
 }
 
+// The bar changes menus as the active form changes, from either side, and a
+// destroyed form takes its menu away.
+TEST_F(ShellWindowTest, MenuBarFollowsTheActiveForm)
+{
+    TMenuItem* record = AddMenu(s->form, "&Registro", "&Procurar");
+    TForm* second = NewDocumentForm("frmSecond");
+    TMenuItem* print = AddMenu(second, "&Imprimir", "&Listagem");
+    // Whether the first entry is in the bar while the second one has no action.
+    auto onlyInBar = [this](const TMenuItem* shown, const TMenuItem* other) {
+        MenuMirror* menus = s->shell->Menus();
+        return s->shell->menuBar()->actions().contains(menus->ActionOf(shown)) && menus->ActionOf(other) == nullptr;
+    };
+    second->Show();
+    GuiTest::Settle();
+    EXPECT_TRUE(onlyInBar(print, record));
+    // Each form brings one entry, so the bar holds as many after the switch: none is left over.
+    const auto entries = s->shell->menuBar()->actions().size();
+    s->shell->MdiArea()->setActiveSubWindow(s->View());
+    GuiTest::Settle();
+    EXPECT_TRUE(onlyInBar(record, print));
+    EXPECT_EQ(s->shell->menuBar()->actions().size(), entries);
+    second->BringToFront();
+    GuiTest::Settle();
+    EXPECT_TRUE(onlyInBar(print, record));
+    delete second;
+    GuiTest::Settle();
+    // The old pointer serves only as a lookup key here.
+    EXPECT_EQ(s->shell->Menus()->ActionOf(print), nullptr);
+}
+
 // ---- the main window's place and keys
 
 class ShellPlaceTest : public ::testing::Test {
